The application cannot be started in full screen. Someone who puts a document on a projector or a kiosk display has to launch it and then switch by hand, which a script or a desktop shortcut cannot do. Please accept `--full-screen` on the command line, with or without files. It should also work when an instance is already running: that instance's window goes full screen along with the files it is handed. If the window is already full screen, it stays that way. Launches without the option should behave as they do today.

`runApplication` connects `startup`, `activate` and `open` and passes `argc` and `argv` to `g_application_run`. No option is registered there, so GLib's own parser sees the arguments first. With `pagewick --full-screen talk.pdf` it should reject `--full-screen` as an unknown option and end the process with status 1 before `onOpen` runs. The need is therefore a real option, not just a reaction to an argument that already gets through.

The obvious approach is to read a flag in the launched process and act on it in that same process. That works for a first launch only. The application allows one instance per session, and a second launch hands its files to the first, so the process that parsed the option usually has no window of its own. A flag held there would be lost without a word, which is worse than an error. The request has to travel to whichever instance holds the window.

GApplication can already carry such a request: actions on the application are exported over the session bus. I add an action named `start-full-screen`, and the `handle-local-options` handler activates it when the option is present. The handler calls `g_application_register` first, because only a registered application knows whether it is the primary or a remote one. After that, `g_action_group_activate_action` reaches the local action in the first case and the running instance's action in the second. One code path serves both launches.

The alternative is `G_APPLICATION_HANDLES_COMMAND_LINE`, which forwards the whole command line to the primary. I decide against it because the primary would then have to sort files from options itself and call `activate` or `open` on its own. That would replace the handover which `onActivate` and `onOpen` rely on today, for the sake of one boolean. With the action, the files keep arriving through `open` as before.

The action does not touch the window directly; it sets `fullScreenWanted`. On a first launch I do not want to depend on whether the window is made during `startup` or only when the launch is answered. The local handler returns -1, so GLib carries on to `activate` or `open` after the action. Both callbacks now call their handler first and `enterFullScreenIfWanted` second, by which time the window should exist. `std::exchange` clears the flag as it is read, so a later plain launch does not inherit it. If there is no window at that point, the request is dropped instead of surprising the user later.

For the switch itself, `Window::toggleFullScreen` is available through `handlers.window()`, but a toggle is wrong here. If the running window is already full screen, a second launch with the option would take it out again. `gtk_window_fullscreen` only ever enters the state, and it also works on a window that has not been mapped yet, which matters if the window is shown later. I expect the menu's toggle to read the state from the toolkit, so that it agrees with a switch made this way, but that still has to be checked.

`gtk_application_get_active_window` gives the window, with one catch: a dialog can be the active one when a second launch arrives. The loop therefore follows `gtk_window_get_transient_for` up to the window the dialog belongs to. The action also needs a name of its own. Menu commands take their names from what they do, `full-screen` among them, and each name is also its action's name. An application action called `full-screen` could then collide with the menu's, so the option and the action are named differently.

Registration can fail. In that case the handler skips the action and still returns -1, and `g_application_run` tries to register again and reports the failure in its usual way. Without a session bus the application runs as a lone instance, so the action is simply local. An instance still running from an older build would not know the action; it should ignore it and open the files all the same.

Two launches show the difference. With nothing running, `pagewick --full-screen talk.pdf` now registers, which emits `startup`, then sets `fullScreenWanted` to true, then reaches `onOpen` with `talk.pdf`, and the window goes full screen. With an instance already running, plain `pagewick notes.pdf` finds no `full-screen` entry in the options dictionary, so the handler returns -1 at once. The primary's `onOpen` then finds the flag false and leaves the window's state alone.

Tests should pin down the behaviour across processes as well as within one. A first launch with the option ends in full screen, both with and without a file. A second launch with it puts the first instance's window in full screen, and repeating that launch keeps it there. A plain launch afterwards, once the user has left full screen, must not bring it back. It is also worth checking that a file given together with the option still reaches the `open` handler.

@@ -20,6 +20,11 @@
 
 constexpr const char* applicationId = "app.pagewick.Pagewick";
 
+// "--full-screen" on the command line, and the action that takes it to the instance
+// holding the window. The menu's commands are actions too, hence a name of its own.
+constexpr const char* fullScreenOption = "full-screen";
+constexpr const char* startFullScreenAction = "start-full-screen";
+
 // "C", "POSIX" and their variants ("C.UTF-8") name no language.
 bool namesNoLanguage(const std::string& name)
 {
@@ -31,6 +36,8 @@
     GObjectPtr<GtkApplication> gtk;
     std::vector<std::string> pageLanguages;
     ApplicationHandlers handlers;
+    // The launch about to be answered asked for full screen.
+    bool fullScreenWanted = false;
 };
 
 std::vector<std::string> pathsOf(GFile** files, gint count)
@@ -56,14 +63,56 @@
     closeWithTheSession(app->gtk.get(), [app] { return app->handlers.window(); });
 }
 
+// Called after a launch has been answered, when the window is there.
+void enterFullScreenIfWanted(Application& app)
+{
+    if (!std::exchange(app.fullScreenWanted, false)) return;
+    GtkWindow* window = gtk_application_get_active_window(app.gtk.get());
+    // A dialog may be the active one: the window it belongs to is meant.
+    while (window && gtk_window_get_transient_for(window)) window = gtk_window_get_transient_for(window);
+    if (window) gtk_window_fullscreen(window);
+}
+
 void onActivate(GApplication*, gpointer data)
 {
-    static_cast<Application*>(data)->handlers.activate();
+    auto* app = static_cast<Application*>(data);
+    app->handlers.activate();
+    enterFullScreenIfWanted(*app);
 }
 
 void onOpen(GApplication*, GFile** files, gint count, const gchar*, gpointer data)
 {
-    static_cast<Application*>(data)->handlers.open(pathsOf(files, count));
+    auto* app = static_cast<Application*>(data);
+    app->handlers.open(pathsOf(files, count));
+    enterFullScreenIfWanted(*app);
+}
+
+void onStartFullScreen(GSimpleAction*, GVariant*, gpointer data)
+{
+    static_cast<Application*>(data)->fullScreenWanted = true;
+}
+
+// In the launched process, before it activates or opens anything. Registering settles
+// which instance holds the window; the action then goes to that one.
+gint onLocalOptions(GApplication* application, GVariantDict* options, gpointer)
+{
+    constexpr gint carryOn = -1;
+    if (!g_variant_dict_contains(options, fullScreenOption)) return carryOn;
+    // A failure is left to g_application_run(), which registers again and says why.
+    if (g_application_register(application, nullptr, nullptr))
+        g_action_group_activate_action(G_ACTION_GROUP(application), startFullScreenAction, nullptr);
+    return carryOn;
+}
+
+void addFullScreenOption(Application& app)
+{
+    GApplication* application = G_APPLICATION(app.gtk.get());
+    g_application_add_main_option(application, fullScreenOption, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                  "Show the window in full screen", nullptr);
+    g_signal_connect(application, "handle-local-options", G_CALLBACK(onLocalOptions), nullptr);
+    const auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(startFullScreenAction, nullptr));
+    g_signal_connect(action.get(), "activate", G_CALLBACK(onStartFullScreen), &app);
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
 }
 
 }  // namespace
@@ -99,6 +148,7 @@
     g_signal_connect(app.gtk.get(), "startup", G_CALLBACK(onStartup), &app);
     g_signal_connect(app.gtk.get(), "activate", G_CALLBACK(onActivate), &app);
     g_signal_connect(app.gtk.get(), "open", G_CALLBACK(onOpen), &app);
+    addFullScreenOption(app);
     const int status = g_application_run(G_APPLICATION(app.gtk.get()), argc, argv);
     // The delegate goes before the application it was shown in.
     app.handlers.finish();
